The network path monitor tests lean on IPv4 and on links that stay in place. No case covers a network that offers only IPv6, or a link that is deleted while the monitor runs. With two default routes, only the interface order is checked and not the chosen gateway, and the status is not checked after the default route goes away. Extend the tests so that these situations are pinned, including that the tunnel device left alone is no way out. A monitor that misjudges them would have the daemon trust a dead path or ignore a good one.

The monitor's output is a `NetworkPath`: a status, the interfaces in route order, and one optional gateway per family. The header for that record says traffic can leave by a default route over a usable interface, or without one over a physical interface holding an address beyond its link. The tests should hold the monitor to that rule wherever the kernel's state changes, and at present they do so unevenly.

The first gap is in the step with two default routes. The wait accepts a path when the names start with `second` and then `first`, and the only assertion after it is that such a path arrived. Suppose the monitor orders the links correctly but still reports 10.98.0.2 as `ipv4_gateway`. That path passes today, although the preferred route has metric 5 and goes via 10.97.0.2. I want the gateway compared as a whole, so the address must be 10.97.0.2 and the index must be that of `interfaces[0]`.

That comparison is safe against the intermediate states of the command. The command adds the route with metric 5, deletes the old default via 10.98.0.2, then adds it back with metric 10. While the old default still exists without a metric, it is the better route, so `second` should not come first yet. Once the old default is gone, 10.97.0.2 is preferred, whether or not the metric 10 route is back. Any path that satisfies the wait should therefore carry the same gateway.

The second gap follows `ip route flush default`. The test waits for `ipv4_gateway` to be empty and asserts only that this happened. A path with no gateway and `PathStatus::unsatisfied` passes that check, yet it is wrong: the flush removes default routes and leaves the addresses on the veth links alone. Those addresses still reach their attached networks, so the status must be `satisfied`. One more expectation after the existing assertion turns this silent case into a failure.

The third gap is a network with no IPv4 at all. Each test's link starts with 10.98.0.1/24, and none of them brings the path down to IPv6 alone. A monitor that judged the attached network by IPv4 addresses only could go unnoticed. The new case adds fd98::1/64, removes 10.98.0.1/24, and waits until the first address is listed and the second is not. It then expects `satisfied` with neither gateway set, because nothing in this setup installs an IPv6 default route.

The same case then adds a default route via fe80::2 on the link. IPv6 routers are normally addressed by their link-local address, so this is the shape a real network produces. The gateway is described as the next hop of the family's preferred default route, which makes fe80::2 with the link's index the right answer. The link-local rule applies to the machine's own addresses and must not filter the router's address. The IPv4 gateway has to stay empty here.

The last step of that case leaves the link with link-local IPv6 only. The kernel assigns such an address by itself, but it does so after duplicate address detection, so relying on it would make the step depend on timing. I add fe80::7/64 with `nodad` before the route and fd98::1 are deleted. Whenever fd98::1 is gone, fe80::7 is therefore already on the link. The wait looks only at the disappearance of fd98::1 and of the gateway, and the expected status is `unsatisfied`.

The fourth gap is a link that vanishes. Real machines lose interfaces when an adapter is pulled out, and deleting one end of a veth pair reproduces that inside the namespace. The new case sets up two links with default routes of metric 5 and metric 10, plus the tunnel device with its own address. The first path must name 10.97.0.2 as gateway. After `second` is deleted, the path must drop it and move to 10.98.0.2 on the index that `first` had before.

Deleting a link changes links, addresses and routes together, and the monitor probably reads these tables one after another. A path could in principle be assembled halfway through. For that reason the wait after the deletion asks for both facts at once: `second` is absent and the gateway address is 10.98.0.2. The gateway's index and the status are then checked on that path. The wait for the second deletion likewise combines the absence of `first` with an empty gateway.

When `first` is deleted too, only the loopback and `veskar0` remain. The tunnel holds 10.64.0.2/32, which is not link-local, so a monitor that forgot to require a physical interface would report `satisfied`. The rule counts wired, Wi-Fi and cellular interfaces only, and the tunnel is of type `other`. The case expects `veskar0` to be listed still and the status to be `unsatisfied`. This matters because the daemon's own device must not look like a way out for the daemon's traffic.

With two more tests, the setup of the monitor would be written four times. Both existing tests enter the namespace to make it, create an `Updates`, and call `start` with its executor and handler. I put those steps into one helper, `watch`, which takes the namespace, the coalescing window and the `Updates`. The windows stay at 300 milliseconds and 50 milliseconds for the existing tests, and the new ones use 50. A full fixture class would hide the addresses and links that each case is about, so a function is enough.

The helper also corrects the order of declarations. Both tests declare `monitor` before `updates`, so when an assertion returns early, `updates` is destroyed while the monitor still exists. Its handler captures the `Updates` object and locks its mutex, so a late update could touch a dead object. With `updates` declared first, the monitor is destroyed first. This helps only if the monitor's destructor stops its updates, which is probably so but still has to be checked.

I considered waiting directly for the expected status and gateway in each new step. That would detect the same faults, but a wrong status would appear only as a ten-second timeout with no hint of what was wrong. Waiting for the kernel change and then asserting the judgement gives a precise failure. The small `holds` helper supports this by asking whether a named interface is listed with a given address. It does not depend on where that address stands in the sorted list.

All expectations rest on the documented rule or on kernel facts, so I avoid the ones that would be guesses. For instance, I do not assert where the loopback stands relative to the link when only an IPv6 default route exists, nor that fe80::7 itself is listed. The existing checks keep their conditions and messages, and the new cases end with `cancel` as the gateway test does. The comment at the top gains the second family and removed links, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The rtnetlink path monitor in a namespace of its own: satisfied while a default route exists or
 // an address reaches the attached network (link-local ones do not), interfaces in route order with
-// their type and addresses, the default gateways, new links seen, bursts coalesced.
+// their type and addresses, the default gateways of both families, new and removed links seen,
+// bursts coalesced.
 //
 //   namespace path                                  namespace gw
 //   va* 10.98.0.1/24  <------------- veth -------------> vb* 10.98.0.2/24
@@ -52,6 +53,16 @@
   }
 };
 
+// Starts a monitor of `ns` that reports to `updates`. Declare the updates before the monitor, so
+// that they outlive it.
+std::unique_ptr<PathMonitor> watch(const Netns& ns, std::chrono::milliseconds coalesce,
+                                   Updates& updates) {
+  std::unique_ptr<PathMonitor> monitor;
+  ns.enter([&] { monitor = std::move(make_path_monitor(coalesce)).value(); });
+  monitor->start(updates.executor(), updates.handler());
+  return monitor;
+}
+
 std::vector<std::string> names(const NetworkPath& p) {
   std::vector<std::string> out;
   for (const auto& i : p.interfaces) out.push_back(i.name);
@@ -63,11 +74,8 @@
   auto ns = Netns::create("path");
   auto gw = Netns::create("gw");
   auto [first, first_peer] = veskar::testing::link_veth(*ns, "10.98.0.1/24", *gw, "10.98.0.2/24");
-  std::unique_ptr<PathMonitor> monitor;
-  ns->enter(
-      [&] { monitor = std::move(make_path_monitor(std::chrono::milliseconds(300))).value(); });
   Updates updates;
-  monitor->start(updates.executor(), updates.handler());
+  auto monitor = watch(*ns, std::chrono::milliseconds(300), updates);
 
   // Right after start, before any change: no default route, but the address reaches the attached
   // network (a relay there needs no router).
@@ -116,6 +124,9 @@
     return n.size() >= 2 && n[0] == second && n[1] == first;
   });
   ASSERT_TRUE(path) << "links not in route order";
+  // The gateway is the better route's.
+  EXPECT_EQ(path->ipv4_gateway,
+            (PathGateway{*IpAddress::parse("10.97.0.2"), path->interfaces[0].index}));
 
   // The tunnel's own device is listed after the routed links, as "other".
   std::unique_ptr<TunDevice> tun;
@@ -136,6 +147,8 @@
   ASSERT_EQ(ns->run("ip route flush default"), 0);
   path = updates.wait_for([](const NetworkPath& p) { return !p.ipv4_gateway; });
   ASSERT_TRUE(path);
+  // The links keep their addresses, which reach the attached networks without a router.
+  EXPECT_EQ(path->status, PathStatus::satisfied);
 
   // A burst that flips the default route back and forth within the window makes at most two
   // updates (the burst may straddle the window's start), not one per flip.
@@ -179,10 +192,8 @@
                     link),
             0);
   ASSERT_EQ(gw->run("ip addr add 10.99.0.2/24 dev " + peer), 0);
-  std::unique_ptr<PathMonitor> monitor;
-  ns->enter([&] { monitor = std::move(make_path_monitor(std::chrono::milliseconds(50))).value(); });
   Updates updates;
-  monitor->start(updates.executor(), updates.handler());
+  auto monitor = watch(*ns, std::chrono::milliseconds(50), updates);
 
   auto path = updates.wait_for([&](const NetworkPath& p) {
     return p.status == PathStatus::satisfied && p.ipv6_gateway.has_value();
@@ -234,5 +245,94 @@
   monitor->cancel();
 }
 
+// Whether the interface `name` is listed with the address `wanted`.
+bool holds(const NetworkPath& p, const std::string& name, const InterfaceAddress& wanted) {
+  const PathInterface* i = find(p, name);
+  return i && std::count(i->addresses.begin(), i->addresses.end(), wanted) > 0;
+}
+
+// A network without IPv4 is a way out too, with or without a router; link-local IPv6 alone is not.
+TEST(PathMonitorNetnsTest, Ipv6AloneIsAWayOut) {
+  VESKAR_REQUIRE_NETNS();
+  auto ns = Netns::create("path");
+  auto gw = Netns::create("gw");
+  auto [link, peer] = veskar::testing::link_veth(*ns, "10.98.0.1/24", *gw, "10.98.0.2/24");
+  Updates updates;
+  auto monitor = watch(*ns, std::chrono::milliseconds(50), updates);
+
+  ASSERT_EQ(ns->run("ip addr add fd98::1/64 dev " + link +
+                    " nodad && ip addr del 10.98.0.1/24 dev " + link),
+            0);
+  auto path = updates.wait_for([&](const NetworkPath& p) {
+    return holds(p, link, address("fd98::1", 64)) && !holds(p, link, address("10.98.0.1", 24));
+  });
+  ASSERT_TRUE(path);
+  EXPECT_EQ(path->status, PathStatus::satisfied);
+  EXPECT_FALSE(path->ipv4_gateway);
+  EXPECT_FALSE(path->ipv6_gateway);
+  const std::uint32_t index = find(*path, link)->index;
+
+  // Routers go by their link-local address, which is a gateway like any other.
+  ASSERT_EQ(ns->run("ip -6 route add default via fe80::2 dev " + link), 0);
+  path = updates.wait_for([](const NetworkPath& p) { return p.ipv6_gateway.has_value(); });
+  ASSERT_TRUE(path);
+  EXPECT_EQ(path->status, PathStatus::satisfied);
+  EXPECT_EQ(path->ipv6_gateway, (PathGateway{*IpAddress::parse("fe80::2"), index}));
+  EXPECT_FALSE(path->ipv4_gateway);
+
+  ASSERT_EQ(ns->run("ip addr add fe80::7/64 dev " + link +
+                    " nodad && ip -6 route del default via fe80::2 dev " + link +
+                    " && ip addr del fd98::1/64 dev " + link),
+            0);
+  path = updates.wait_for([&](const NetworkPath& p) {
+    return !p.ipv6_gateway && !holds(p, link, address("fd98::1", 64));
+  });
+  ASSERT_TRUE(path);
+  EXPECT_EQ(path->status, PathStatus::unsatisfied);
+  monitor->cancel();
+}
+
+// A deleted link takes its route along: the path moves to the link that is left, and the tunnel's
+// own device is no way out once both are gone.
+TEST(PathMonitorNetnsTest, DeletedLinksLeaveThePath) {
+  VESKAR_REQUIRE_NETNS();
+  auto ns = Netns::create("path");
+  auto gw = Netns::create("gw");
+  auto [first, first_peer] = veskar::testing::link_veth(*ns, "10.98.0.1/24", *gw, "10.98.0.2/24");
+  auto [second, second_peer] = veskar::testing::link_veth(*ns, "10.97.0.1/24", *gw, "10.97.0.2/24");
+  std::unique_ptr<TunDevice> tun;
+  ns->enter([&] { tun = std::move(TunDevice::create()).value(); });
+  ASSERT_EQ(ns->run("ip addr add 10.64.0.2/32 dev veskar0 && ip link set veskar0 up && "
+                    "ip route add default via 10.97.0.2 metric 5 && "
+                    "ip route add default via 10.98.0.2 metric 10"),
+            0);
+  Updates updates;
+  auto monitor = watch(*ns, std::chrono::milliseconds(50), updates);
+  auto path = updates.wait_for([](const NetworkPath& p) {
+    return p.ipv4_gateway && p.ipv4_gateway->address == *IpAddress::parse("10.97.0.2");
+  });
+  ASSERT_TRUE(path);
+  const PathInterface* left = find(*path, first);
+  ASSERT_NE(left, nullptr);
+  const std::uint32_t index = left->index;
+
+  ASSERT_EQ(ns->run("ip link del " + second), 0);
+  path = updates.wait_for([&](const NetworkPath& p) {
+    return !find(p, second) && p.ipv4_gateway &&
+           p.ipv4_gateway->address == *IpAddress::parse("10.98.0.2");
+  });
+  ASSERT_TRUE(path) << "the path did not move to the link that is left";
+  EXPECT_EQ(path->status, PathStatus::satisfied);
+  EXPECT_EQ(path->ipv4_gateway->interface_index, index);
+
+  ASSERT_EQ(ns->run("ip link del " + first), 0);
+  path = updates.wait_for(
+      [&](const NetworkPath& p) { return !find(p, first) && !p.ipv4_gateway; });
+  ASSERT_TRUE(path) << "the last link is still part of the path";
+  EXPECT_NE(find(*path, "veskar0"), nullptr);
+  EXPECT_EQ(path->status, PathStatus::unsatisfied);
+  monitor->cancel();
+}
+
 }  // namespace
 }  // namespace veskar::net
